The setup of the document benchmark is hard to follow. The fixture fills in the document header field by field, although the shared benchmark support already builds that header, so the two can drift apart. The map size is written once for the header and again for the painted bitmap. The rule pairing polylines with groups is buried in one long function that also builds the layer. Please simplify the setup so that each of these facts is stated once and the steps read separately. The generated document and what is timed must stay the same.

The fixture constructor does two jobs. It assembles the bytes of a whole document, and it also writes them to a file and opens that file. Most of its length is the header: the width, the height, the layer count, four arrays with bounds from 1 to `kLayers`, and a loop that marks every layer visible and names it. None of that is specific to this benchmark.

The benchmark support that supplies `mixed_object` and `LayerLists` also has `bench::kivo_header`. It takes a layer count, a width and a height, and it fills the same fields in the same way: it starts from `new_kivo_info`, dimensions the four arrays from 1, sets each visible flag to `kTrue` and names the layers `layer1`, `layer2` and so on. The local code is therefore a second copy of that helper. If someone adjusts one of them, for example to mark some layers deleted, the other silently keeps the old shape.

The map size has a similar problem on a smaller scale. The header says `4000.0f` by `3000.0f`, and the painting benchmark creates a bitmap with the literals 4000 and 3000. The comment above that bitmap says it is as large as the map in the header, so the two pairs are meant to be one fact. Only the comment connects them. If someone enlarged the map and forgot the bitmap, the benchmark would still run, but it would paint only part of the map and its result would mean something else.

The third weakness is in `layer_block`. It spreads the objects, finishes each record inside a generic lambda, fills the layer record, and then builds every group field by field. The pairing of polylines and groups is stated from both sides: the lambda gives polyline `k` the group index `1 + k / 2`, and the group loop names the lines `2 * g` and `2 * g + 1`. These two expressions must agree, yet the layer record sits between them, so a reader has to scroll to check one against the other.

I split `layer_block` along those lines. `finish_record` takes a record and its number within its kind and sets the fill style, line style, group index, id and name. `group_record` takes a group number and returns the finished `ComposeInfo`. I place them next to each other, and the comment on `group_record` says which polylines it names and which index those polylines carry. What stays in `layer_block` is the order of the block: lists, layer record, groups, shapes.

Making `finish_record` a function template also removes a small awkwardness. The lambda has to recover the record type with `std::remove_cvref_t<decltype(r)>` before it can test it. A template with a `Record&` parameter gets the type by deduction. The records reach the lambda as modifiable objects, since the present body already assigns to them, so `Record` is deduced without `const` and both `if constexpr` tests choose as they do now.

For the document as a whole I add `document_file`, which returns the bytes: the header from `bench::kivo_header`, the record for no base map, then one block per layer. The constructor then gets its bytes in one statement and goes straight on to writing them out. I considered leaving this inline, since it becomes short once the shared header is used. A separate function still has value, because it keeps the content of the file apart from where the file lives and when it is opened.

I also considered moving the layer and group builders into the shared support, since other benchmarks might want them. I decide against it. The number of groups, the unfilled closed shapes and the rotating line styles are choices of this benchmark, and nothing here suggests that another one needs the same mix. The opposite direction, keeping a local header builder because it is more explicit, would preserve exactly the duplication I want to remove.

A concrete polyline shows that the pairing is unchanged. For `k = 3` the present lambda sets `lineStyle` to 4 and `groupIndex` to 2, and names the record `L3`. For `g = 1` the present loop builds a group called `com11` whose line names are an empty slot 0, then `L2` and `L3`. Under the new functions `finish_record(r, 3)` and `group_record(1)` evaluate the same expressions and give the same values, so the second group still lists the polyline that points to it.

The boundary is worth checking too. With 200 groups, polyline 399 still satisfies `k < 2 * kGroupsPerLayer` and gets group index 200, while polyline 400 keeps the ungrouped value it was created with. The first group, `g = 0`, names `L` and `L1`, because `numbered` returns the bare proposal for 0. Neither case changes, since the condition and the calls to `numbered` move over as they stand.

The header deserves the same check. Today element 1 of both name arrays is `layer1` and the visible flags are `kTrue` from 1 to 10. The shared helper yields the same for ten layers. `layer_block` still receives 0 for the first layer and adds one for its name, so the header and the layer record both say `layer1`. I keep the comment that explains this offset, placed beside the call where the two numberings meet.

`kMapWidth` and `kMapHeight` are integers because the bitmap needs integers. `kivo_header` takes floats, and 4000 and 3000 convert to float exactly, so the header holds the same values as before. I leave the 3900 and 2900 in the object positions alone. They are chosen so that places do not repeat, and deriving them from the map size would suggest a freedom that the arithmetic does not have.

There is one small difference in work. The filler list `empty` is built once per layer today, and with `group_record` it is built once per group. That is an array holding a single empty string, made while the fixture is being prepared. The benchmarks fetch the fixture before their loops start, so this does not enter any measured time. A static or an extra parameter would save nothing that matters and would make the function harder to read.

This is a benchmark, so there is no behaviour for a unit test to assert directly. The useful check is that the bytes from `document_file` equal the bytes the constructor assembles today, since the order of the `put` calls and all the values are meant to be identical. It also remains to be confirmed that all three benchmarks still run after the build. If the bytes match, opening, saving and painting work on the same document as before, and their timings can be compared with earlier ones.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The size of the map in pixels, and of the bitmap it is painted into.
+constexpr int kMapWidth = 4000;
+constexpr int kMapHeight = 3000;
 constexpr int kLayers = 10;
 constexpr int kObjectsPerLayer = 10000;
 // Twice this number must stay within the polylines of a layer, about 1,666 with six kinds in turn,
@@ -28,6 +31,37 @@
 using bench::points;
 
 using bench::put;
+
+// Finishes the k-th record of its kind in a layer: closed shapes unfilled;
+// polylines in the line styles 1 to 10 in turn, the first ones grouped two by two.
+template <class Record>
+void finish_record(Record& r, int k) {
+    if constexpr (std::is_base_of_v<records::ClosedShapeFields, Record>) r.fillStyle = 0;
+    if constexpr (std::is_same_v<Record, records::LineInfo>) {
+        r.lineStyle = 1 + k % 10;
+        if (k < 2 * kGroupsPerLayer) r.groupIndex = 1 + k / 2;
+    }
+    r.id = r.name = numbered(bench::proposal_of(r), k);
+}
+
+// Group g of a layer, counted from 0. It names the polylines 2g and 2g + 1, the two that
+// finish_record gives the group index g + 1.
+records::ComposeInfo group_record(int g) {
+    // Slot 0 of a name list is a blank filler and the names start at 1, so a kind without members
+    // still has one element.
+    const auto empty = records::VbArray<std::string>::of(0, {std::string()});
+    records::ComposeInfo c;
+    c.name = numbered("com1", g);
+    c.visible = records::kTrue;
+    c.lineCount = 2;
+    c.lineNames = records::VbArray<std::string>::of(
+        0, {std::string(), numbered("L", 2 * g), numbered("L", 2 * g + 1)});
+    c.bezierNames = c.circleNames = c.angleNames = c.tangleNames = c.wordNames = empty;
+    // The same nominal box for every group, not worked out from where its lines lie.
+    c.box = points({{0, 0}, {100, 100}});
+    c.boxCount = 2;
+    return c;
+}
 
 // One layer block: its objects spread over the map, the kinds in turn.
 void layer_block(std::vector<uint8_t>& out, int layer) {
@@ -41,15 +75,7 @@
         // restarts in each layer, so ids recur from layer to layer.
         const int k = i / 6;
         bench::mixed_object(i, (n * 37) % 3900, (n * 91) % 2900, [&](auto& r) {
-            using Record = std::remove_cvref_t<decltype(r)>;
-            // Closed shapes unfilled; polylines in the line styles 1 to 10 in
-            // turn, the first ones grouped two by two.
-            if constexpr (std::is_base_of_v<records::ClosedShapeFields, Record>) r.fillStyle = 0;
-            if constexpr (std::is_same_v<Record, records::LineInfo>) {
-                r.lineStyle = 1 + k % 10;
-                if (k < 2 * kGroupsPerLayer) r.groupIndex = 1 + k / 2;
-            }
-            r.id = r.name = numbered(bench::proposal_of(r), k);
+            finish_record(r, k);
             lists.add(r);
         });
     }
@@ -60,24 +86,20 @@
     lists.count_into(info);
     info.composeCount = kGroupsPerLayer;
     put(out, info);
-    // Slot 0 of a name list is a blank filler and the names start at 1, so a kind without members
-    // still has one element.
-    const auto empty = records::VbArray<std::string>::of(0, {std::string()});
-    for (int g = 0; g < kGroupsPerLayer; ++g) {
-        records::ComposeInfo c;
-        c.name = numbered("com1", g);
-        c.visible = records::kTrue;
-        c.lineCount = 2;
-        c.lineNames = records::VbArray<std::string>::of(
-            0, {std::string(), numbered("L", 2 * g), numbered("L", 2 * g + 1)});
-        c.bezierNames = c.circleNames = c.angleNames = c.tangleNames = c.wordNames = empty;
-        // The same nominal box for every group, not worked out from where its lines lie.
-        c.box = points({{0, 0}, {100, 100}});
-        c.boxCount = 2;
-        put(out, c);
-    }
+    for (int g = 0; g < kGroupsPerLayer; ++g) put(out, group_record(g));
     // The shapes come last in the block, after the layer's record and its groups.
     lists.put_shapes(out);
+}
+
+// The bytes of the whole document file: the header, no base map, then the layer blocks.
+std::vector<uint8_t> document_file() {
+    std::vector<uint8_t> file;
+    // The header's arrays run from 1 while layer_block takes the layer from 0 and adds one, so
+    // both write "layer1" for the first.
+    put(file, bench::kivo_header(kLayers, kMapWidth, kMapHeight));
+    put(file, records::no_bmap_info());
+    for (int l = 0; l < kLayers; ++l) layer_block(file, l);
+    return file;
 }
 
 struct Fixture {
@@ -90,24 +112,7 @@
     Fixture() {
         source = dir.filePath("big.KVO").toStdString();
         target = dir.filePath("saved.KVO").toStdString();
-        std::vector<uint8_t> file;
-        records::KivoInfo h = records::new_kivo_info();
-        h.width = 4000.0f;
-        h.height = 3000.0f;
-        h.layerCount = kLayers;
-        h.layerDeleted = records::VbArray<records::Flag>::with_bounds(1, kLayers);
-        h.layerVisible = records::VbArray<records::Flag>::with_bounds(1, kLayers);
-        h.layerNames = records::VbArray<std::string>::with_bounds(1, kLayers);
-        h.layerNames2 = records::VbArray<std::string>::with_bounds(1, kLayers);
-        // The header's arrays run from 1 while layer_block takes the layer from 0 and adds one, so
-        // both write "layer1" for the first.
-        for (int i = 1; i <= kLayers; ++i) {
-            h.layerVisible[i] = records::kTrue;
-            h.layerNames[i] = h.layerNames2[i] = "layer" + std::to_string(i);
-        }
-        put(file, h);
-        put(file, records::no_bmap_info());
-        for (int l = 0; l < kLayers; ++l) layer_block(file, l);
+        const std::vector<uint8_t> file = document_file();
         // The stream is a temporary, closed at the end of this statement, so the file is fully
         // written before OpenKivo reads it.
         std::ofstream(source, std::ios::binary)
@@ -150,7 +155,7 @@
     const platform::Handle dc = gdi::create_memory_dc();
     // As large as the map in the header, so painting from 0, 0 covers the whole map. It is not
     // cleared between iterations.
-    const platform::Handle bitmap = gdi::create_bitmap(4000, 3000);
+    const platform::Handle bitmap = gdi::create_bitmap(kMapWidth, kMapHeight);
     const platform::Handle old = gdi::select_object(dc, bitmap);
     for (auto _ : state) f.doc->PaintKivo(dc, 0, 0);
     // The DC gets its first bitmap back so that the big one is no longer selected when it is
